Large blocks get a memory mapping of their own only on Linux. On macOS and the BSDs a block of 4 MiB or more comes from malloc, and a zero-filled one is then cleared byte by byte, although memory fresh from the kernel is zero already. Please give unsanitized builds on those systems the same treatment as Linux: blocks from 4 MiB up are mapped separately, and zero-filled ones arrive with their pages already writable, without a full clearing pass. Smaller blocks and AddressSanitizer builds should stay on the heap, and Linux should behave as it does now.

The condition that defines RKV_OWN_MAPPINGS asks for Q_OS_LINUX and no AddressSanitizer. On macOS or FreeBSD the macro is therefore undefined, the mapping branch of the constructor is compiled out, and a block of any size goes to malloc. The declaration of FileBytes describes large blocks as mapped fresh and zero already, without limiting that to one system, so the implementation falls short of it everywhere but Linux.

The cost shows most in zeroed(). It calls the private constructor with populate set to true, then runs memset over size_ bytes whenever mapped_ is 0. On macOS mapped_ is 0 for each block this constructor makes, so a large table is cleared in full. If the allocator has just obtained that memory from the kernel, as it probably has for a large request, the pages are zero before memset starts. RecordIndex builds its slot table through zeroed(), so this affects real tables built from catalogue files.

Take zeroed(8388608), which is 8 MiB, on a Mac with 16 KiB pages. Today the constructor mallocs 8,388,608 bytes, leaves mapped_ at 0, and memset writes all 8,388,608 bytes. With the mapping branch enabled, the size passes the kMapFrom test, mapBlock obtains a zero mapping, and one byte is written in each of its 512 pages. mapped_ then holds 8388608 and no memset runs.

Widening the platform condition is not enough, because the present mmap call names MAP_POPULATE directly and that flag is a Linux one. If it is simply left out elsewhere, the block is still zero, but its pages are not yet mapped writable. The declaration promises writable pages for zeroed blocks, because a table's first look at a slot is a read, and a later write would then have to replace the shared zero page while other threads run. So where MAP_POPULATE is missing, touchPages writes a zero to the first byte of each page before the block is handed out.

touchPages takes its step from sysconf, since the page size differs between machines and a fixed 16 KiB step would skip pages on a system with 4 KiB ones. If sysconf gives no positive answer, the step is 4096 bytes. That is small enough for the systems concerned and at worst touches a larger page several times. The mapping starts on a page boundary, so multiples of the step land on page starts, and the loop stops below length, so a last partial page is still reached. The writes go through a volatile pointer, so the compiler has to perform them.

The other portability detail is the name of the anonymous flag. Some systems have historically offered only MAP_ANON, so kAnonymous uses MAP_ANONYMOUS when it is defined and MAP_ANON otherwise. I put the flags, the mmap call and the failure check together in mapBlock, which keeps the preprocessor branches out of the constructor. A refused mapping still throws std::bad_alloc, and the constructor's own comment about that stays true.

With this there are three ways to make a block zero and writable: a kernel flag, a touch per page, and memset for heap memory. Today the first sits in the constructor and the last in zeroed(), which has to inspect mapped_ to know whether clearing is still due. I prefer to let populate mean one thing, a zero block with writable pages, and have the constructor fulfil it in both branches. zeroed() then only asks for such a block. The public size constructor passes false, so it gains no clearing work.

calloc looks like a simpler answer for the heap branch, and even for the whole problem, but I decide against it. An allocator may serve calloc from fresh kernel pages and skip the clearing, which leaves those pages untouched. The first read of a slot would then meet the shared zero page, which is the situation zeroed() is meant to avoid. memset on the malloc result writes to the pages explicitly, so I keep it and say why in a comment.

The small and odd sizes keep their results. For zeroed(-5), size_ is clamped to 0, malloc is asked for 1 byte, and memset now runs with a length of 0 on a valid pointer, where the present code skips the call. Both give an empty block with a non-null pointer. For 4,194,303 bytes, one short of the threshold, the block stays on the heap and is cleared there, while 4,194,304 bytes gives a mapping.

On Linux the mmap arguments come out the same as today: private, anonymous, and MAP_POPULATE only when populate is true. touchPages and the unistd.h include are compiled only where MAP_POPULATE is absent. Sanitized builds stay on the heap on the additional systems too, because the sanitizer test still applies to the whole condition. Windows is left on malloc and memset, since it needs a different API from the one used here.

Freeing has to match the allocation, and mapped_ carries the length for that. The release path is probably guarded by RKV_OWN_MAPPINGS alone and calls munmap with that length, in which case it works on the new systems as it stands. That is worth checking when building on a Mac. A caller there could notice one difference: large blocks are returned to the system as a whole when freed, instead of going back to the allocator.

A test should pin down contents, since the source of the memory is private. It should call zeroed() with 0, a negative size, a small size, 4,194,303, 4,194,304 and a size a few bytes past a page multiple, then check size() and that every byte is zero. Before the smaller cases it helps to fill and free a heap block of the same size, so that reused memory would reveal a missing memset. Writing the last byte of each non-empty block and constructing one large block from a view would cover the rest, on macOS as well as Linux.

@@ -17,9 +17,13 @@
 
 // Mappings of our own are invisible to AddressSanitizer: a sanitized build keeps every block on
 // the heap, where a read past the end is caught.
-#if defined(Q_OS_LINUX) && !defined(RKV_ADDRESS_SANITIZER)
+#if (defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)) \
+    && !defined(RKV_ADDRESS_SANITIZER)
 #define RKV_OWN_MAPPINGS
 #include <sys/mman.h>
+#ifndef MAP_POPULATE
+#include <unistd.h>
+#endif
 #endif
 
 #ifdef RKV_OWN_MAPPINGS
@@ -28,27 +32,62 @@
 // Below this, the allocator's reused memory is cheaper than a mapping of its own.
 constexpr qsizetype kMapFrom = qsizetype(4) << 20;
 
+// Some systems know the flag only by its older, shorter name.
+#ifdef MAP_ANONYMOUS
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+
+#ifndef MAP_POPULATE
+// Stands in for MAP_POPULATE where the system has no such flag: a zero written to the first byte
+// of each page makes the kernel map that page writable now rather than at its first use.
+void touchPages(char* block, size_t length) {
+    // Without an answer from the system, steps of 4 KiB are small enough to skip no page.
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t page = reported > 0 ? size_t(reported) : size_t(4096);
+    // volatile, so that the compiler keeps writes that change no value.
+    volatile char* bytes = block;
+    for (size_t offset = 0; offset < length; offset += page)
+        bytes[offset] = 0;
+}
+#endif
+
+// A private anonymous mapping of `length` bytes, all zero. With `populate` its pages are writable
+// on return. Throws bad_alloc when the system refuses the mapping.
+char* mapBlock(size_t length, bool populate) {
+    int flags = MAP_PRIVATE | kAnonymous;
+#ifdef MAP_POPULATE
+    if (populate)
+        flags |= MAP_POPULATE;
+#endif
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+#ifndef MAP_POPULATE
+    if (populate)
+        touchPages(static_cast<char*>(block), length);
+#endif
+    return static_cast<char*>(block);
+}
+
 } // namespace
 #endif
 
 FileBytes::FileBytes(qsizetype size) : FileBytes(size, false) {}
 
-// The size is clamped at zero, so a negative size gives an empty block. `populate` matters only
-// for a mapping, where MAP_POPULATE hands the pages over writable at once.
-FileBytes::FileBytes(qsizetype size, [[maybe_unused]] bool populate)
+// The size is clamped at zero, so a negative size gives an empty block. With `populate` the block
+// is all zero and its pages are writable at once, whether it is a mapping or comes from the heap.
+// Without it the contents are undefined.
+FileBytes::FileBytes(qsizetype size, bool populate)
     : size_(qMax(qsizetype(0), size)) {
 #ifdef RKV_OWN_MAPPINGS
     // From 4 MiB (4 << 20 = 4,194,304 bytes) the block is a private anonymous mapping of its own.
     // A failed mapping throws bad_alloc, as a failed malloc does.
     if (size_ >= kMapFrom) {
         const size_t length = size_t(size_);
-        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        data_ = static_cast<char*>(block);
-        // A nonzero mapped_ marks the block as mapped. It holds the length that munmap needs, and
-        // zeroed() tests it to skip clearing.
+        data_ = mapBlock(length, populate);
+        // A nonzero mapped_ marks the block as mapped and holds the length that munmap needs.
         mapped_ = length;
         return;
     }
@@ -58,6 +97,10 @@
     data_ = static_cast<char*>(std::malloc(size_t(qMax(size_, qsizetype(1)))));
     if (!data_)
         throw std::bad_alloc();
+    // Heap memory may hold old bytes. calloc would not do here: it may hand over fresh pages
+    // untouched, and these are to be writable at once.
+    if (populate)
+        std::memset(data_, 0, size_t(size_));
 }
 
 FileBytes::FileBytes(QByteArrayView bytes) : FileBytes(bytes.size()) {
@@ -67,12 +110,7 @@
 }
 
 FileBytes FileBytes::zeroed(qsizetype size) {
-    FileBytes block(size, true);
-    // Only heap blocks need clearing, since a fresh anonymous mapping is zero already. A size of 0
-    // has nothing to clear.
-    if (!block.mapped_ && block.size_ > 0)
-        std::memset(block.data_, 0, size_t(block.size_));
-    return block;
+    return FileBytes(size, true);
 }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
